Md5Hasher offers its running stream so that it can be hashed in lanes beside others, but the Md5Lanes tests read every digest straight from a stream and do not cover that combination. Check that a hasher which takes some bytes directly, some through a lane and then more directly still gives the right digest text, in every lane of every kernel variant the processor supports.

The comment at the top describes two separate ways of testing. Md5Hasher goes through Init, updates, Final and GetDigestText, while the Md5Lanes tests feed streams, run the lanes and read each digest with Finish. Md5Hasher also has Stream(), whose contract is that the running stream can be hashed in lanes beside others and that Final then ends it as after Update. The tests as described do not exercise that promise. If the hand-over went wrong, for example by losing a pending partial block or miscounting the length, a hasher would return a plausible but wrong digest.

I want one case that crosses the boundary in both directions. Each lane gets its own Md5Hasher, which first takes a few bytes through UpdateFromPointer. Its Stream() is then fed to the lane, RunToEnd drains all lanes, and another UpdateFromPointer follows before Final. Feeding a freshly initialised hasher and finalising it at once would be shorter, but it would miss the two places where state changes hands. Calling Finish on the hasher's stream would bypass Final and GetDigestText, which are the calls whose behaviour is promised here.

The number of bytes taken before the lane matters most, so I use 0, 1, 63, 64 and 65, on both sides of the 64-byte block edge. Lane i then receives 1000 + i * 64 bytes, so the lanes finish at different blocks, and 70 more bytes follow directly. With 1 byte first, lane 0 has one pending byte when it is fed. After the run it has taken 1001 bytes, which is 15 whole blocks and 41 bytes over. The last 70 bytes complete that block, and the digest must be that of 1071 consecutive bytes. With 63 bytes first, the first fed byte completes the pending block, and the total is 1133 bytes. Neither mixed sequence is checked today; with the new case, each must equal the reference digest of the same bytes in one piece.

Each lane starts at its own offset in the pattern and has its own length, so swapped lanes would show up. Even with 16 lanes the furthest byte needed is at 15 + 65 + 1960 + 70 = 2110, so 4096 pattern bytes are enough. The hashers sit in a vector that is sized once and not resized, which keeps each stream in place while its lane holds it. The engine is built anew for each leading length, so no lane state carries over.

GetDigestText gives lowercase hex and the reference gives uppercase, so the text is uppercased before the comparison, as the top comment already explains for the other tests. A failure message should name the variant, the lane and the leading length, since those three identify the case. The top comment also has to change, because Finish is no longer the only way the Md5Lanes tests obtain a digest.

@@ -3,8 +3,9 @@
  * which is itself checked against the RFC 1321 suite and the host's md5sum. Md5Hasher is driven as
  * Init, any number of updates, Final, then GetDigestText, which gives lowercase hex; ReferenceMd5
  * gives uppercase hex, hence the case conversions. The Md5Lanes tests feed one stream per lane
- * with Feed, drive the lanes with Run or RunToEnd, and read each stream's digest with Finish, for
- * every kernel variant this processor supports.
+ * with Feed, drive the lanes with Run or RunToEnd, and read each stream's digest with Finish or,
+ * where the stream belongs to an Md5Hasher, with Final and GetDigestText, for every kernel variant
+ * this processor supports.
  */
 #include "engine/md5_hasher.h"
 
@@ -279,4 +280,34 @@
   }
 }
 
+// A hasher's running stream goes through a lane between two direct updates: the bytes count in
+// order, whatever part of a block is pending when the lane takes over or gives the stream back.
+TEST(Md5Lanes, AHashersStreamGoesThroughALaneBetweenUpdates) {
+  constexpr std::int32_t kTail = 70;  // more than a block, so it completes the one left pending
+  const std::vector<std::uint8_t> bytes = PatternBytes(4096);
+  for (const Md5Variant variant : SupportedVariants()) {
+    for (std::int32_t head : {0, 1, 63, 64, 65}) {
+      Md5Lanes engine(variant);
+      std::vector<Md5Hasher> hashers(static_cast<std::size_t>(engine.Width()));
+      for (std::int32_t i = 0; i < engine.Width(); ++i) {
+        Md5Hasher& hasher = hashers[static_cast<std::size_t>(i)];
+        hasher.Init();
+        hasher.UpdateFromPointer(bytes.data() + i, head);
+        engine.Feed(i, hasher.Stream(), bytes.data() + i + head, static_cast<std::size_t>(1000 + i * 64));
+      }
+      engine.RunToEnd();
+      for (std::int32_t i = 0; i < engine.Width(); ++i) {
+        Md5Hasher& hasher = hashers[static_cast<std::size_t>(i)];
+        const std::int32_t before = head + 1000 + i * 64;
+        hasher.UpdateFromPointer(bytes.data() + i + before, kTail);
+        hasher.Final();
+        std::string digest = hasher.GetDigestText().Bytes();
+        for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(digest, ReferenceOf(bytes.data() + i, static_cast<std::size_t>(before + kTail)))
+            << NameOf(variant) << ", lane " << i << ", " << head << " bytes before the lane";
+      }
+    }
+  }
+}
+
 }  // namespace lanes
